TransitionScene copes badly with bad input and says little about it. An infinite duration never finishes and leaves input off, and a scene that an unfinished transition is already bringing in becomes both the in and the out scene. A finished transition that is entered again never moves, a negative time step gives progress below 0, and finish works on a transition that is not on the stage. Handle these cases safely, stop requesting pictures for a frame without pixels, and make the log lines identify the scene concerned, so that a mistake can be traced from the log.

The class takes a duration and a scene from its caller, and it switches input off for as long as it runs. A bad argument therefore does more than spoil an animation: it can leave the program unable to hear a touch or a key. I want each bad input to end in one of two ways: a refused creation, or a transition that still completes.

The duration is the clearest case. The present line is std::max(0.0f, duration), which turns -1 into 0 and also turns NaN into 0, because the comparison with NaN is false and std::max then returns its first argument. Both happen without a word in the log. Infinity passes straight through.

With an infinite m_duration, update computes m_elapsed / m_duration. After one step of 0.016 s that is 0, and after an hour of steps it is still 0. The progress never reaches 1, so the transition never ends by itself, and the comment in onEnter says that input stays off until onExit. With the new code the stored duration is 0, the first call to update takes the 1.0f branch, and the log says that the duration inf is not usable.

I prefer falling back to 0 over refusing the transition. The code already treats a negative duration as an immediate change, so callers that pass one keep the result they have now. Infinity joins that rule, and the only addition for negative values and NaN is a log line. Refusing would make create return null for callers that work today.

The second problem is the choice of the out scene. initWithDuration compares the running scene with the requested one first, and only afterwards replaces a running transition by its in scene. Suppose a transition from A to B is under way and somebody asks for another transition to B. The running scene is the transition, not B, so the check passes. Then running becomes B, and B ends up as both m_inScene and m_outScene.

Nothing sensible can follow from that. onEnter calls onExitTransitionDidStart on the out scene, so B is told that it is leaving although it is the scene meant to stay. Later, onExit probably ends B as the out scene as well. I repeat the comparison after the unwrapping and return false, just as the code does for a scene that is already running. A request for a third scene C still leaves from B as it does now.

That refusal is something callers notice: create returns null where it used to return a transition. The factories of the cross-fade, flip and slide transitions already test the result of initWithDuration, so they have a path for it. Whoever passes their result on to the director should be checked for null, but this is the same duty they already have for a scene that is already running.

I also move the assignments of m_inScene and m_duration below the checks. A refused transition then holds no reference to the scene, and the duration is judged only once the pair is accepted, so a refused request doesn't also log a complaint about its duration.

onEnter resets m_elapsed but not m_finished. If a caller keeps a finished transition and runs it again, update returns at its first test on every frame while input is off. Resetting m_finished next to m_elapsed makes both parts of the progress start afresh. It has to happen before the scenes' hooks run, so that a hook which calls finish is not undone by a later reset.

In update, a negative dt lowers m_elapsed. On the first frame of a 0.5 s transition, a step of -0.1 gives a t of -0.2, because std::min only limits the upper end, while the header promises progress between 0 and 1 to applyProgress. I log such a step and count it as 0 s, so the same frame gives 0. I don't return early, because a transition of zero duration must still finish on that call. A NaN step keeps its present effect, which is to end the transition, and I see no reason to trade that for one that might never end.

finish is public and tests only m_finished. When it is called on a transition that has already left the stage, it still asks the director for the in scene and can displace whatever has been chosen since. isRunning tells whether the transition is on the stage, so finish can log and return before it changes any state. This also covers a call made before the transition has started, which no longer skips the transition. That is a deliberate difference: finish ends a transition, and one that has not begun has nothing to end. m_finished stays false there, so the transition can still run normally afterwards.

drawPicture converts the frame size to int and asks for a new render target whenever the size differs from the picture's. A minimised window may well report 0 by 0, and createRenderTarget returns null for that size, so a request would fail on each frame and an existing picture would be lost. I return before the size comparison when either dimension comes to less than one pixel. A picture taken at 800 by 600 then survives until the frame is 800 by 600 again. To keep the log short, the message about such a frame is written once on entry and not for each draw.

The messages need to identify the scene. A line that says only that the scene is already running is of little use in a program with twenty screens. A small helper gives the name, else the tag, else says that the scene is unnamed, and a missing scene is reported together with the one that is running, which probably points to the screen that made the call. I keep the present wording at the start of the two existing messages and append the description. The failure of Scene::init, silent until now, gets a line too.

Tests should pin down the outcomes and not only the texts. An infinite duration should give getDuration() == 0 and finish on the first update, and a second transition to B while one to B runs should come back null, whereas one to C should have B as its out scene. finish on a transition that has never entered should leave the director's next scene as it was. A transition that is run a second time should finish again, and a negative step should never pass a value below 0 to applyProgress. For the log, one test with a named scene and one with only a tag are enough.

@@ -4,6 +4,9 @@
  * What that sets on the scenes and in the two opacities is read back by visit when it draws them.
  * At progress 1, finish asks the director to replace the transition, and onExit then ends the out
  * scene. m_finished tells onExit whether the in scene stays running or leaves too.
+ * Input is off while a transition runs, so one that can't end would lock the program. Bad
+ * arguments are therefore refused by initWithDuration or replaced by values that still let the
+ * transition finish, and the log line says which scene was concerned.
  */
 #include "engine/nodes/TransitionScene.h"
 
@@ -12,8 +15,49 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace pe {
+
+namespace {
+
+// How the log lines tell scenes apart: by name, else by tag. None is given for a null scene, as
+// when no scene is running yet.
+std::string describeScene(const Scene* scene)
+{
+    if (!scene) {
+        return "none";
+    }
+    if (!scene->getName().empty()) {
+        return "named '" + scene->getName() + "'";
+    }
+    if (scene->getTag() != Node::kInvalidTag) {
+        return "tag " + std::to_string(scene->getTag());
+    }
+    return "unnamed";
+}
+
+// The duration to run with. A negative one, an infinite one (its progress would stay at 0 for
+// good) and NaN all count as zero, which update turns into progress 1 on its first call.
+float usableDuration(float duration, const Scene* scene)
+{
+    if (std::isfinite(duration) && duration >= 0.0f) {
+        return duration;
+    }
+    log("TransitionScene: duration %g is not usable, changing scenes at once (scene to bring in: %s)", duration,
+        describeScene(scene).c_str());
+    return 0.0f;
+}
+
+// Whether a picture the size of the frame can be made. Tested after the conversion to whole
+// pixels, so a frame 0.5 wide counts as empty.
+bool hasPixels(const Size& frame)
+{
+    return static_cast<int>(frame.width) > 0 && static_cast<int>(frame.height) > 0;
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene)
 {
@@ -29,24 +73,35 @@
 bool TransitionScene::initWithDuration(float duration, Scene* scene)
 {
     if (!scene) {
-        log("TransitionScene: no scene to bring in");
+        // The running scene is the best hint at who asked for the change.
+        log("TransitionScene: no scene to bring in (running scene: %s)",
+            describeScene(Director::getInstance()->getRunningScene()).c_str());
         return false;
     }
     if (!Scene::init()) {
+        log("TransitionScene: the transition could not be initialised (scene to bring in: %s)",
+            describeScene(scene).c_str());
         return false;
     }
-    // A negative duration counts as zero, which update turns into progress 1 on its first call.
-    m_duration = std::max(0.0f, duration);
-    m_inScene = scene;
     Scene* running = Director::getInstance()->getRunningScene();
     if (running == scene) {
-        log("TransitionScene: the scene to bring in is already running");
+        log("TransitionScene: the scene to bring in is already running (%s)", describeScene(scene).c_str());
         return false;
     }
     // A transition replacing an unfinished one leaves from what that one shows.
     if (auto* previous = dynamic_cast<TransitionScene*>(running)) {
         running = previous->getInScene();
-    }
+        // Checked again after the unwrapping: one scene can't be both the in and the out scene, as
+        // it would be told to leave while it is meant to stay.
+        if (running == scene) {
+            log("TransitionScene: another transition is already bringing in this scene (%s)",
+                describeScene(scene).c_str());
+            return false;
+        }
+    }
+    // Set only now that the pair is accepted, so a refused transition holds no scene.
+    m_inScene = scene;
+    m_duration = usableDuration(duration, scene);
     // Null when no scene is running yet, so later code tests m_outScene before using it; m_inScene
     // is set whenever init succeeds.
     m_outScene = running;
@@ -61,6 +116,15 @@
     director->getEventDispatcher().setEnabled(false);
     m_cleanupOutScene = director->isSendCleanupToScene();
     m_elapsed = 0.0f;
+    // A finished transition may be run again. With the flag still set, update would return at once
+    // on every frame and input would stay off.
+    m_finished = false;
+    const Size frame = director->getFrameSize();
+    if (!hasPixels(frame)) {
+        // Said once here, because drawPicture meets the same frame on every draw.
+        log("TransitionScene: the frame is %gx%g pixels, so scenes can't be drawn as pictures (scene to bring in: %s)",
+            frame.width, frame.height, describeScene(m_inScene.get()).c_str());
+    }
     if (m_outScene) {
         m_outScene->onExitTransitionDidStart();
     }
@@ -77,6 +141,13 @@
 {
     if (m_finished) {
         return;
+    }
+    if (dt < 0.0f) {
+        // Would take the progress back, even below 0. Counted as no time instead of returning, so
+        // that a zero duration still finishes on this call.
+        log("TransitionScene: negative time step %g s counted as 0 (scene to bring in: %s)", dt,
+            describeScene(m_inScene.get()).c_str());
+        dt = 0.0f;
     }
     m_elapsed += dt;
     // Clamped so a late frame can't overshoot: 0.6 s into a 0.5 s transition gives 1, not 1.2. A
@@ -112,6 +183,13 @@
 void TransitionScene::finish()
 {
     if (m_finished) {
+        return;
+    }
+    if (!isRunning()) {
+        // Not started yet, or already replaced: asking the director for the in scene now could
+        // displace a scene chosen since.
+        log("TransitionScene: finish ignored, the transition is not on the stage (scene to bring in: %s)",
+            describeScene(m_inScene.get()).c_str());
         return;
     }
     // Set before replaceScene, because onExit reads it to decide whether the in scene keeps
@@ -206,8 +284,14 @@
         return;
     }
     const Director* director = Director::getInstance();
-    const int width = static_cast<int>(director->getFrameSize().width);
-    const int height = static_cast<int>(director->getFrameSize().height);
+    const Size frame = director->getFrameSize();
+    if (!hasPixels(frame)) {
+        // Nothing could show, as in a minimised window. Returning before the size test below keeps
+        // a picture already taken for when the frame has its size back.
+        return;
+    }
+    const int width = static_cast<int>(frame.width);
+    const int height = static_cast<int>(frame.height);
     // picture refers to the caller's member, so the texture lasts across frames; a frame resized
     // from 800x600 to 1024x768 gets a new one.
     if (!picture || picture->getPixelsWide() != width || picture->getPixelsHigh() != height) {
